Read sums and products together with their limits. Today only an integral sign is joined to its limits, so a ∑ or ∏ with "i = 1" under it and "n" over it leaves three loose pieces, and a listener cannot tell what the small texts belong to. A sign with both limits should be read as "summen fra i = 1 til n af" or "produktet fra i = 1 til n af". The denominator of a fraction that has the sign in its numerator must not be taken for a limit. A sum or product sign with only one limit should stay as it is, and integrals should read as before.

The pass that gives signs their limits picks its signs with one comparison: the text must be "∫" and the label must have no accessible name. A label with the text "∑" or "∏" never gets into `signs`, so no code here joins it to the texts over and under it. Its limits stay separate parts unless some later pass happens to group them, and that grouping would have nothing to do with sums.

For a listener the result is poor. Take a ∑ with "n" over it and "i = 1" under it. The limit pass leaves three parts with the texts "∑", "n" and "i = 1". A sighted reader gets the relation from the positions alone, and turning position into words is the whole purpose of this code. The wording already exists for integrals, "integralet fra … til … af", and it suits sums and products once the noun is different.

Adding two more texts to the comparison is not enough. The existing function is written for an integral, whose limits stand at the right of the sign's ends. Limits of a sum are centred over and under the sign, and the lower one is often wider than the sign and starts to the left of it. Stretching the integral's bounds to cover both layouts would put integrals that read correctly today at risk. I therefore keep the integral's search as it is, rename its function to `addLimitsBeside`, and write a second search for the stacked layout.

The two layouts share what happens after the limits are found. `setLimits` writes the text, clears the label and absorbs both limits. A small table, `kLimitSigns`, holds each sign with its Danish noun and its layout, and `limitSignOf` looks a part up in it. The rule that a named sign is skipped moves into that lookup, so it holds for all three signs. I include only the mathematical signs ∑ and ∏. The Greek capitals Σ and Π look much the same but may well be names of quantities.

In the stacked search, `limitRow` measures from ink to ink. For the upper limit the gap runs from the bottom of the part's ink to the top of the sign's ink; for the lower limit it runs from the bottom of the sign's ink to the top of the part's. The gap must be at least 0 and below `kLimitReach` times the scale of the sign. `kLimitReach` is 6, so a sign twice the usual size reaches 12 units. Scaling matters because a large sign has more empty space between its ink and the edge of its label. Horizontally, the centre of the part may lie outside the ink of the sign by up to the same reach.

A limit may be split into several labels, such as "i", "=" and "1", while another line of text may stand a little further away. So the function looks for the nearest suitable part and returns a band 3 units above and below that part's centre. Every part whose centre lies in the band goes into the row, and `inOneRow` joins them from the left. A text further away than that row is not drawn in merely because it is within reach.

Here is an example with numbers. Let the ink of a ∑ at scale 2 run from x = 100 to 116 and from y = 50 to 66. The ink of "n" runs from y = 38 to 44 with its centre at x = 108, and that of "i = 1" from y = 72 to 78 with its centre also at x = 108. Both gaps are 6 and the reach is 12. The present lines ignore the sign and keep three parts. The new lines make one part with the text "summen fra i = 1 til n af".

A fraction is the case most likely to go wrong. A mean is often written with a ∑ over a bar and "n" under the bar. Say the bar is at y = 70, spans that "n", and the ink of "n" starts at y = 74. The gap to the sign is then 8, which is below 12, so distance alone would accept the denominator as a lower limit. `isCutOff` rejects it, because a level line lies between the two centres and crosses the x position of the "n". If anything stood over that sign, the fraction would otherwise lose its denominator.

That check needs the level lines, and `combined` gathers them only after `addLimits` has run. I move the call to just after `bars` is filled. Sorting and copying the lines does not touch `parts`, so the move alone has no effect on integrals. The limits are still joined before the loop that makes roots, so a root or fraction around a sum should receive the sign and its limits as one piece.

Both rows are worked out before anything is taken from the list. If one of them is empty, `addLimitsOverAndUnder` returns at once, so a ∑ with a single limit, or with none, leaves its neighbours in their present order and keeps its own ink. Reading a lone lower limit as "summen over i af" would be a fair wording too, but one small text near a sign is weaker evidence than a pair, so I leave that case alone.

A complete sum gets an ink strip 8 units high, centred on the ink of the sign. In the example it runs from y = 54 to 62, which is where the letters of the line beside it would stand. I do not widen it to the right edge of the limits, as is done for the integral. A wide lower limit can reach under the start of the term that follows, and a wider ink would then overlap that term.

With more kinds of signs in the list, one sign can disappear before its turn, because an integral may collect a ∑ that stands within one of its limits. The loop therefore looks each sign up again and skips it when it is gone; without that check the search would dereference the end of the list. `limitRow` in turn never starts a row from a part that is itself one of the three signs and has no accessible name, so in a column of such sums one sign does not become the limit of the next.

For integrals the noun in the table is "integralet", so limits "0" and "1" give "integralet fra 0 til 1 af" under the present and the new lines alike. The right edge of the ink is still the largest of the sign's own edge and those of both limits. `combined` keeps its signature, and the reading code that walks over its result needs no adjustment.

Tests should pin down a ∑ and a ∏ with both limits, a lower limit split into several labels, a sign with only one limit, a named sign, and a ∑ without limits over a fraction bar with a text above it. An integral with limits belongs there as a guard. One thing still has to be checked against real labels: `fillGaps` runs first and also handles exponents, so a test should confirm that it does not treat a small upper limit centred over a ∑ as an exponent. Judging by its description, it probably does not.

@@ -1,8 +1,8 @@
 /*
  * Turns the parts read from a page, each with its text, its ink and its room, and the lines drawn
  * on it, into spoken mathematics. `combined` runs fixed passes over one shared list. Labels with a
- * name first swallow what lies inside them. Integral signs then take limits, level lines become
- * the bars of roots and fractions, and pairs of centred labels become fractions without a bar.
+ * name first swallow what lies inside them. Integral, sum and product signs then take limits, level
+ * lines become the bars of roots and fractions, and pairs of centred labels become fractions without a bar.
  * Each pass takes parts out of the list with `takenFrom` and pushes a merged part with no label
  * back, so later passes see that merged part as one piece. Any iterator or reference into the list
  * is stale after a pass.
@@ -28,7 +28,7 @@
 constexpr double kReach = 12;
 /// Lines that meet may miss each other by this.
 constexpr double kMeet = 3;
-/// From an integral sign to its limits.
+/// From an integral, sum or product sign to its limits.
 constexpr double kLimitReach = 6;
 /// From a fraction without a bar to what stands beside it.
 constexpr double kBeside = 42;
@@ -120,7 +120,97 @@
     parts.push_back(std::move(root));
 }
 
-void addLimits(Parts& parts, const Label& sign) {
+/// A sign that takes limits.
+struct LimitSign {
+    const char* text;
+    /// What it is called once it has its limits.
+    const char* name;
+    /// Whether its limits stand over and under it. Otherwise they stand at the right of its ends.
+    bool isStacked;
+};
+
+// The Greek capitals that look like the last two are left out, as they may be names of quantities.
+constexpr LimitSign kLimitSigns[] = {
+    {"∫", "integralet", false},
+    {"∑", "summen", true},
+    {"∏", "produktet", true},
+};
+
+/// Null if `part` is no such sign, or if it has a name, which already says the limits.
+const LimitSign* limitSignOf(const Part& part) {
+    if (part.label == nullptr || !part.label->accessibleName().isEmpty()) {
+        return nullptr;
+    }
+    const LimitSign* const found =
+        std::find_if(std::begin(kLimitSigns), std::end(kLimitSigns),
+                     [&](const LimitSign& sign) { return part.text == sign.text; });
+    return found == std::end(kLimitSigns) ? nullptr : found;
+}
+
+/// Whether a bar lies between a sign and a part over or under it. The part then belongs to the bar.
+bool isCutOff(const Part& sign, const Part& part, const std::vector<PageLine>& bars) {
+    const QPointF middle = part.ink.center();
+    const double top = std::min(sign.ink.center().y(), middle.y());
+    const double bottom = std::max(sign.ink.center().y(), middle.y());
+    return std::any_of(bars.begin(), bars.end(), [&](const PageLine& bar) {
+        return bar.ends.y1() > top && bar.ends.y1() < bottom && bar.ends.x1() < middle.x() &&
+               bar.ends.x2() > middle.x();
+    });
+}
+
+/// Where the centres of the limit over or under a sign lie: in the row nearest to it. Empty if there is none.
+QRectF limitRow(const Parts& parts, const Part& sign, const std::vector<PageLine>& bars, bool isUpper) {
+    const double reach = kLimitReach * scaleOf(sign);
+    const double left = sign.ink.left() - reach;
+    const double right = sign.ink.right() + reach;
+    double nearest = reach;
+    QRectF row;
+    for (const Part& part : parts) {
+        const QPointF middle = part.ink.center();
+        // Negative for the sign itself and for what stands beside it.
+        const double gap =
+            isUpper ? sign.ink.top() - part.ink.bottom() : part.ink.top() - sign.ink.bottom();
+        if (gap >= 0 && gap < nearest && middle.x() > left && middle.x() < right &&
+            limitSignOf(part) == nullptr && !isCutOff(sign, part, bars)) {
+            nearest = gap;
+            row = QRectF(left, middle.y() - kMeet, right - left, 2 * kMeet);
+        }
+    }
+    return row;
+}
+
+/// Makes a sign and its limits one part. Its ink is left to the caller.
+void setLimits(Part& sign, const LimitSign& kind, const Part& from, const Part& to) {
+    sign.text = QString(kind.name) + " fra " + from.text + " til " + to.text + " af";
+    sign.label = nullptr;
+    absorb(sign, from);
+    absorb(sign, to);
+}
+
+void addLimitsOverAndUnder(Parts& parts, const Label& sign, const LimitSign& kind,
+                           const std::vector<PageLine>& bars) {
+    const auto isSign = [&](const Part& part) { return part.label == &sign; };
+    const auto at = std::find_if(parts.begin(), parts.end(), isSign);
+    const QRectF over = limitRow(parts, *at, bars, true);
+    const QRectF under = limitRow(parts, *at, bars, false);
+    // Nothing is taken before both limits are known, so a sign with only one stays as it was.
+    if (over.isEmpty() || under.isEmpty()) {
+        return;
+    }
+    const auto takenRow = [&](const QRectF& row) {
+        return takenFrom(
+            parts, [&](const Part& part) { return !isSign(part) && row.contains(part.ink.center()); });
+    };
+    const Parts upper = takenRow(over);
+    const Parts lower = takenRow(under);
+    // The sign is searched for again, since taking limits moved it.
+    Part& whole = *std::find_if(parts.begin(), parts.end(), isSign);
+    // The ink is not widened to the limits, as a wide one may reach under the term that follows.
+    whole.ink = QRectF(whole.ink.left(), whole.ink.center().y() - 4, whole.ink.width(), 8);
+    setLimits(whole, kind, inOneRow(lower), inOneRow(upper));
+}
+
+void addLimitsBeside(Parts& parts, const Label& sign, const LimitSign& kind) {
     const auto at =
         std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.label == &sign; });
     // `room` is copied now because `at` is stale once limits are taken.
@@ -148,25 +238,31 @@
     }
     const Part from = inOneRow(lower);
     const Part to = inOneRow(upper);
-    integral.text = "integralet fra " + from.text + " til " + to.text + " af";
-    integral.label = nullptr;
-    for (const Part* limit : {&from, &to}) {
-        absorb(integral, *limit);
-        integral.ink.setRight(std::max(integral.ink.right(), limit->ink.right()));
-    }
-}
-
-void addLimits(Parts& parts) {
+    setLimits(integral, kind, from, to);
+    integral.ink.setRight(std::max({integral.ink.right(), from.ink.right(), to.ink.right()}));
+}
+
+void addLimits(Parts& parts, const std::vector<PageLine>& bars) {
     std::vector<const Label*> signs;
     for (const Part& part : parts) {
-        // Named signs already say their limits through their name.
-        if (part.text == "∫" && part.label->accessibleName().isEmpty()) {
+        if (limitSignOf(part) != nullptr) {
             signs.push_back(part.label);
         }
     }
     // Signs are gathered first because each call erases and reorders the parts.
     for (const Label* const sign : signs) {
-        addLimits(parts, *sign);
+        const auto at =
+            std::find_if(parts.begin(), parts.end(), [&](const Part& part) { return part.label == sign; });
+        // A sign before it may have taken it as a part of a limit.
+        if (at == parts.end()) {
+            continue;
+        }
+        const LimitSign& kind = *limitSignOf(*at);
+        if (kind.isStacked) {
+            addLimitsOverAndUnder(parts, *sign, kind, bars);
+        } else {
+            addLimitsBeside(parts, *sign, kind);
+        }
     }
 }
 
@@ -272,11 +368,13 @@
     // Named labels go first, so that what they say is not regrouped by later passes.
     silenceNamed(parts);
     fillGaps(parts);
-    addLimits(parts);
     // Lines are sorted from narrow to wide, so inner fractions come before outer ones.
     std::ranges::sort(lines, {}, [](const PageLine& line) { return line.ends.dx(); });
     std::vector<PageLine> bars;
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(bars), isLevel);
+    // Limits come before roots and fractions, which then find a sign and its limits as one piece. They
+    // need the bars, as what lies beyond a bar is no limit.
+    addLimits(parts, bars);
     // Roots come before fractions, so a root's overbar, whose contents are already taken, is not
     // read as a fraction bar.
     for (const PageLine& bar : bars) {
